When a rejected drop changes the screen, or a copy button misbehaves, the session run fails at a check shared by every case in its loop, and the failure does not say which case it was. Rerunning under valgrind to find out is slow. The failure should name the kind of drop and the fields it changed, or the button that copied wrong text or did not bring up exactly one confirmation box.

Two loops in this run put several cases through one check. The first sends seven rejected payloads and compares `Differences(loaded, ReadScreen(*m_window))` with an empty `QStringList`. The second presses three copy buttons and compares the clipboard with `Hex(m_known, algorithm)`. In both, every case fails on the same source line and nothing in the check says which element the loop had reached. The number of confirmation boxes is compared with 3 only after the second loop, so a wrong total names no button either.

The drop check also wastes information it already holds. `Differences` returns the names of the fields that changed, but comparing two lists of different lengths with `QCOMPARE` probably reports little beyond their sizes. Suppose the 15-byte file were wrongly accepted and only the entropy and size fields changed. The present check would fail on a list of two names against an empty one. With a description beside each payload and `QVERIFY2` on the list being empty, the message reads "the drop of a 15-byte file changed EntropyField, SizeField". The condition is equivalent, because a list equals `QStringList()` exactly when it is empty.

For the copies, I keep the clipboard comparison but build a message from the button's object name, the copied text and the expected digest. I also count the boxes around each press. If `CopySha1Button` opened no box and the other two opened one each, the present total would be 2 instead of 3, with no hint of the culprit. The new check stops at that press with "CopySha1Button did not open exactly one confirmation box". It also catches a case the total misses: one button opening two boxes and another none still adds up to 3. I leave the final comparison with 3 in place, since it states the overall expectation plainly.

The per-press count has to hold with the program as it is. The total is already read straight after the last press and its clipboard read, with no further wait, so the third box must have been recorded by then. All three buttons probably go through the same confirmation path, so the same should be true after each press. I therefore take the count after reading the clipboard, the same point in the sequence at which the present total is taken.

I considered Qt's data-driven rows, which would name the cases by themselves. They would mean splitting these loops into test functions of their own, while the drop loop depends on `loaded` and `known` from the steps before it and the run is one continuous session. Pairs of a description and a payload fit better, and the button list already has that shape. The payload bytes and their order must stay exactly as they are, including the embedded NUL with its explicit length of 4. The messages only appear on failure, so a passing run needs no new test; what matters is that all seven payloads and all three buttons are still exercised.

@@ -119,18 +119,21 @@
     QByteArray manyUris;
     for (int i = 0; i < 10000; ++i)
         manyUris += FileUri(known) + "\r\n";
-    const QList<QByteArray> rejected{
-        FileUri(WriteFile(m_dir, "fifteen.bin", PatternBytes(15))) + "\r\n",
-        FileUri(QFile::encodeName(m_dir.path()).toStdString()) + "\r\n",
-        FileUri(known) + "\r\n" + FileUri(known) + "\r\n",
-        FileUri(known) + "%G0\r\n",
-        FileUri(known) + QByteArray("\0x\r\n", 4),
-        QByteArray(),
-        manyUris,
+    const QList<QPair<const char*, QByteArray>> rejected{
+        {"a 15-byte file", FileUri(WriteFile(m_dir, "fifteen.bin", PatternBytes(15))) + "\r\n"},
+        {"a folder", FileUri(QFile::encodeName(m_dir.path()).toStdString()) + "\r\n"},
+        {"two files", FileUri(known) + "\r\n" + FileUri(known) + "\r\n"},
+        {"a malformed escape", FileUri(known) + "%G0\r\n"},
+        {"a name with a NUL byte", FileUri(known) + QByteArray("\0x\r\n", 4)},
+        {"an empty list", QByteArray()},
+        {"10000 files", manyUris},
     };
-    for (const QByteArray& payload : rejected) {
+    for (const auto& [what, payload] : rejected) {
         Drop(payload);
-        QCOMPARE(Differences(loaded, ReadScreen(*m_window)), QStringList());
+        const QStringList changed = Differences(loaded, ReadScreen(*m_window));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("the drop of %1 changed %2")
+                                .arg(QLatin1String(what), changed.join(QStringLiteral(", ")))));
     }
 
     // A name with every byte but '/', and a file that cannot be opened after its size was read.
@@ -165,8 +168,16 @@
         {"CopySha1Button", QCryptographicHash::Sha1},
         {"CopySha256Button", QCryptographicHash::Sha256}};
     for (const auto& [button, algorithm] : buttons) {
+        const qsizetype seenBefore = boxes.Seen().size();
         QTest::mouseClick(Find<QPushButton>(*m_window, button), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), Hex(m_known, algorithm));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString expected = Hex(m_known, algorithm);
+        QVERIFY2(copied == expected,
+                 qPrintable(QStringLiteral("%1 left \"%2\" on the clipboard, not \"%3\"")
+                                .arg(QLatin1String(button), copied, expected)));
+        QVERIFY2(boxes.Seen().size() == seenBefore + 1,
+                 qPrintable(QStringLiteral("%1 did not open exactly one confirmation box")
+                                .arg(QLatin1String(button))));
     }
     QCOMPARE(boxes.Seen().size(), 3);
 
